The hang-up tests over pipes each make a single call in a new installation, where the pilot probably has no score on file yet. The check that a hang-up leaves the score files alone may therefore compare nothing with nothing. We want hang-ups tested for a pilot whose score an earlier call has saved. We also want to know that, after a hang-up, the next call in the same installation still runs to its quit and saves its score. The prompt that asks for a sector should be one of the hang-up moments too, since its answer is a typed line rather than a single key.

The hang-up test ends with a loop that compares each score file with `before`, a snapshot taken earlier in the same call. `SetUp` installs a new game for every test, and the test then makes exactly one call. The pilot is therefore new in every case, and his name and score have probably not been written when the line drops. The comparison is correct, but it has little to work on.

`ScoreFilesNow` makes this worse without any sign of it. It fills its map through `ReadFile`, which returns an empty string for a file that cannot be opened. For a new pilot, `NAMES.DAT` is thus probably an empty string on both sides of the comparison. A door that truncated its score files on a hang-up would still pass, because truncating an absent or empty file gives the same empty string.

The cure is to have a score on file before the caller hangs up. I could write the three score files by hand, but then the test would have to know the format of `NUM_NAME.DAT`, which I would only be guessing. It is better to let the door write them: an earlier call goes to the base menu, quits and declines the rankings. This also matches how the files come about on a real board.

That short call already exists inside `CallWith`, as a run of prompts and answers after `Call`. I move it into `PipeCallerBase` as `ShortCall`, which returns an empty string when the door ends with code 0 and a description of the failure otherwise. `CallWith` passes its speaker argument through and returns the failure text as before. The only difference is that a failure at a prompt now names the missing step above the screen text.

Two calls in one test expose an assumption in `Call`: it assigns `Door` without looking at the previous one. If the first call's `Messages` descriptor is 7, a second `Call` today overwrites the 7 and that pipe stays open until the test program ends. With the new lines, `CloseMessages` closes 7 and sets the member to -1 before the new door starts.

Setting it to -1 matters because `Remove` uses the same function. `CallWith` calls `Remove` and then starts a new call, so `CloseMessages` can run twice in a row. Without the reset, the second run would close the number 7 again, and by then it might belong to some other file. With the reset, the second run does nothing.

A BBS writes a drop file for every caller, so `Call` now writes `DOOR.SYS` itself, with the same content that `Install` gives it. I do not know whether the door leaves the file in place after a call, and the tests should not depend on it. The speed moves into `CallerSpeed` so that the two places cannot drift apart. `Call` also returns false when `Directory` is empty, because otherwise a failed installation would put a `DOOR.SYS` into the test program's own current directory.

The moments need one more entry. The title, the base menu and the weapon prompt are all answered with a single key, whereas `PatrolPlayer` answers the sector prompt with a number followed by a carriage return. A program often reads a line with a loop of its own, and such a loop is a likely place for a lost carrier to go unnoticed. Hanging up there covers a kind of input that the other moments do not.

`PatrolPlayer` already has the tool for this: when `StopAt` is set, `Step` leaves that prompt unanswered, sets `Stopped` and returns false. The new `ReachPrompt` waits for the title, sets `StopAt` and steps at most 100 times. For " Which Sector (0-Base) 1-100 > ", the player answers the title with a space and the base menu with "M", then stops at the sector prompt. If that prompt never comes, `Stopped` stays false and the returned text quotes the prompt.

I route `ReachBaseMenu` through the same function, with " --> " as the prompt. Today it sends one space after the title and expects the base menu next. A returning pilot probably sees the same pages, but that still has to be checked, and the player copes with an additional key page if there is one. The list in `Step` tries "   --> " before " --> ", so the weapon prompt and the base menu are not confused. I leave the route to a fight as it is, because it begins from `ReachBaseMenu` and that function still stops with the menu unanswered.

The checks after a hang-up should be the same whether or not an earlier call took place. I therefore turn the body of the present test into a fixture function, `HangUpAtTheMoment`, and keep the present test under its own name with that single call in it. No check is dropped or loosened: the exit code, the message to the sysop and the file comparison all stay. Because the function contains fatal assertions, a test that continues after it wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new test makes the short call, confirms what was saved, and then hangs up. After the first call `NAMES.DAT` must hold "JOHN SMITH" with its line end, and `SCORES.DAT` must hold one line. The later loop then probably compares "JOHN SMITH\r\n" with the same text, where today it compares two empty strings. The comparison still uses the snapshot from the call that is cut off, so it tests what the hang-up does to the files and makes no claim about what the door may write when a pilot logs in.

The second new test reverses the order: a hang-up first, then a complete short call in the same directory. It guards against the door leaving something behind, such as a half-written file, that spoils the next call. The saved files must look just as they do after a first call, with one name and one score line, so both tests share `CallAndSaveTheScore`.

I considered making the earlier call a further test parameter. That would change the names of the existing instances and hide the difference in a suffix, whereas separate tests say in their names what they check. Both new tests still run for both drivers and for each moment, including the new one. The cost is more door processes, and the fight cases are probably the slowest of them. An earlier call that only quits at the base menu adds little to that.

@@ -37,6 +37,9 @@
                            " Serving one caller at a time, from the line to the screen.\r\n\r\n";
 
 const char* const ScoreFiles[] = {"NAMES.DAT", "SCORES.DAT", "NUM_NAME.DAT"};
+
+// The line speed in the drop file of every call here.
+const char* const CallerSpeed = "2400";
 
 // The door on three pipes; the test holds the far end of each.
 struct PipedDoor {
@@ -95,19 +98,46 @@
   void Install(const DriverCase& driver) {
     Directory = NewTempDirectory("astrolux-pipe");
     ASSERT_FALSE(Directory.empty());
-    InstallGame(Directory, driver.ConfigLine, DoorSys("2400"));
+    InstallGame(Directory, driver.ConfigLine, DoorSys(CallerSpeed));
+  }
+  // Lets go of the last call's messages, the one pipe the caller's terminal does not own.
+  void CloseMessages() {
+    if (Door.Messages >= 0) close(Door.Messages);
+    Door.Messages = -1;
   }
   void Remove() {
-    if (Door.Messages >= 0) close(Door.Messages);
+    CloseMessages();
     std::error_code ignored;
     if (!Directory.empty()) fs::remove_all(Directory, ignored);
   }
-  // Starts the door; the caller's terminal takes the output and keys pipes over.
+  // Starts the door; the caller's terminal takes the output and keys pipes over. One call
+  // may follow another in the same installation: as a BBS does, each gets its drop file.
   bool Call(PtyTerminal& caller, const std::vector<std::string>& arguments = {}) {
+    if (Directory.empty()) return false;
+    CloseMessages();
+    WriteFile(Directory / "DOOR.SYS", DoorSys(CallerSpeed));
     Door = StartPipedDoor(Directory, arguments);
     if (Door.Process <= 0) return false;
     caller.SpeakCp437();
     return caller.Attach(Door.Screen, Door.Process, Door.Keys);
+  }
+  // A whole short call: the title, the base menu, the quit, no rankings. "" once the door
+  // has ended with code 0, otherwise what went wrong.
+  std::string ShortCall(PtyTerminal& caller, const std::vector<std::string>& arguments = {}) {
+    if (!Call(caller, arguments)) return "door not started";
+    if (!caller.WaitForPrompt(" Press a Key ... ")) {
+      return "no title prompt\n" + caller.ScreenText();
+    }
+    caller.SendKeys(" ");
+    if (!caller.WaitForPrompt(" --> ")) return "no base menu\n" + caller.ScreenText();
+    caller.SendKeys("Q");
+    if (!caller.WaitForPrompt(" List Pilot Rankings <Y/n> ")) {
+      return "no question about the rankings\n" + caller.ScreenText();
+    }
+    caller.SendKeys("n");
+    const auto status = caller.WaitForExit();
+    if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "no clean end";
+    return "";
   }
   std::map<std::string, std::string> ScoreFilesNow() const {
     std::map<std::string, std::string> files;
@@ -172,15 +202,8 @@
     Remove();
     Install(DriverCase{"Fossil", ""});
     PtyTerminal caller(24, 80);
-    if (!Call(caller, {speaker})) return "door not started";
-    if (!caller.WaitForPrompt(" Press a Key ... ")) return caller.ScreenText();
-    caller.SendKeys(" ");
-    if (!caller.WaitForPrompt(" --> ")) return caller.ScreenText();
-    caller.SendKeys("Q");
-    if (!caller.WaitForPrompt(" List Pilot Rankings <Y/n> ")) return caller.ScreenText();
-    caller.SendKeys("n");
-    const auto status = caller.WaitForExit();
-    if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "no clean end";
+    const std::string failure = ShortCall(caller, {speaker});
+    if (!failure.empty()) return failure;
     messages = ReadToEnd(Door.Messages);
     return caller.BytesReceived();
   }
@@ -210,10 +233,21 @@
   return caller.WaitForPrompt(" Press a Key ... ") ? "" : "no title prompt";
 }
 
-std::string ReachBaseMenu(PtyTerminal& caller) {
+// From the title on the player answers whatever the door asks, until `prompt` (one of those
+// the player knows) is waiting; that one stays unanswered.
+std::string ReachPrompt(PtyTerminal& caller, const std::string& prompt) {
   if (!ReachTitle(caller).empty()) return "no title prompt";
-  caller.SendKeys(" ");
-  return caller.WaitForPrompt(" --> ") ? "" : "no base menu";
+  PatrolPlayer player{caller};
+  player.StopAt = prompt;
+  for (int steps = 0; steps < 100 && player.Step();) ++steps;
+  return player.Stopped ? "" : "the door never waited at \"" + prompt + "\"";
+}
+
+std::string ReachBaseMenu(PtyTerminal& caller) { return ReachPrompt(caller, " --> "); }
+
+// The pilot has left the base. The answer here is a line ended by Enter, not a single key.
+std::string ReachSectorPrompt(PtyTerminal& caller) {
+  return ReachPrompt(caller, " Which Sector (0-Base) 1-100 > ");
 }
 
 // The player flies sectors until a fight asks for a weapon. Its answers pass through the
@@ -239,6 +273,7 @@
 
 const auto Moments = ::testing::Values(HangUpMoment{"AtTheTitle", &ReachTitle},
                                        HangUpMoment{"AtTheBaseMenu", &ReachBaseMenu},
+                                       HangUpMoment{"AtTheSectorPrompt", &ReachSectorPrompt},
                                        HangUpMoment{"InAFight", &ReachFight});
 
 class PipeHangUp : public PipeCallerBase,
@@ -247,9 +282,13 @@
   static void SetUpTestSuite() { IgnoreBrokenPipes(); }
   void SetUp() override { Install(std::get<0>(GetParam())); }
   void TearDown() override { Remove(); }
-};
-
-TEST_P(PipeHangUp, TheDoorEndsAtOnceTellsTheSysopAndLeavesTheScoresAsTheyWere) {
+  // A call that the caller cuts off at the test's moment, and all that must hold after it.
+  void HangUpAtTheMoment();
+  // A short call to its quit; the pilot's name and score are on file after it.
+  void CallAndSaveTheScore();
+};
+
+void PipeHangUp::HangUpAtTheMoment() {
   PtyTerminal caller(24, 80);
   ASSERT_TRUE(Call(caller));
   const std::string failure = std::get<1>(GetParam()).Reach(caller);
@@ -266,6 +305,31 @@
   for (const auto& [name, text] : ScoreFilesNow()) EXPECT_EQ(text, before.at(name)) << name;
 }
 
+void PipeHangUp::CallAndSaveTheScore() {
+  PtyTerminal caller(24, 80);
+  const std::string failure = ShortCall(caller);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(ReadFile(Directory / "NAMES.DAT"), "JOHN SMITH\r\n");
+  const std::string scores = ReadFile(Directory / "SCORES.DAT");
+  ASSERT_EQ(Lines(scores).size(), 1u) << scores;
+}
+
+TEST_P(PipeHangUp, TheDoorEndsAtOnceTellsTheSysopAndLeavesTheScoresAsTheyWere) {
+  HangUpAtTheMoment();
+}
+
+// The pilot has called before, so there is a score on file that the hang-up could spoil.
+TEST_P(PipeHangUp, AScoreSavedByAnEarlierCallStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CallAndSaveTheScore());
+  HangUpAtTheMoment();
+}
+
+// The hang-up leaves nothing behind that keeps the next call from its quit and its score.
+TEST_P(PipeHangUp, TheNextCallRunsToItsQuitAndSavesTheScore) {
+  ASSERT_NO_FATAL_FAILURE(HangUpAtTheMoment());
+  CallAndSaveTheScore();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PipeHangUp, ::testing::Combine(Drivers, Moments),
                          [](const auto& c) {
                            return std::string(std::get<0>(c.param).Name) + std::get<1>(c.param).Name;
